While a worker process sends its answer, run_jobs reads that answer to the end before it looks at any other worker. If the answer is large, or its sender stalls halfway, workers that have already finished sit idle without a next job, so the pool loses the parallelism it exists for. An answer that is still arriving should not hold up the other workers: their answers should reach done, and they should get their next jobs, in the meantime. Results should be reported in the order in which answers are complete. A worker that ends mid-answer must still have its job reported as lost.

The parent's loop polls the result pipes and then, for each worker with an event, calls read_all three times: for the index, for the length and for the result bytes. poll only promises that something can be read from the pipe, perhaps a few bytes. read_all does not return until it has every byte it was asked for, or until the pipe fails or ends. From the first byte of an answer to its last, the parent is therefore tied to one worker.

This matters because a pipe holds a limited amount, 65536 bytes by default on Linux. A longer result cannot be written in one go, so the worker and the parent move it in lockstep. Any other worker that finishes in that time has its answer waiting in its own pipe and gets no new index, because hand_out runs only after the parent has read that answer. A worker that is suspended halfway through an answer is worse still: the whole pool stops with it.

Suppose there are two workers and three jobs, where job 0 gives 1,000,000 bytes and job 1 gives the two bytes "ok". If the parent turns to the first worker while its result is being sent, it now reads index 0, then length 1,000,000, and then stays in the third read_all until the last byte has come. The 18 bytes of job 1's answer may be ready long before that, yet done(1, "ok") is not called and job 2 is not handed out.

The cure is to let each answer build up in the state of its own worker, and to take from a pipe only what is there. Worker gets a header of two uint64_t values, a count of the bytes received so far, and a body string. A function receive performs exactly one read for the part that is still missing, and reports whether the answer is partial or complete, or whether the worker has ended. The loop goes back to poll between parts, so every pipe gets its turn.

I considered setting O_NONBLOCK on the result pipes and reading until EAGAIN. That needs another system call per pipe and another error case, and it would let a fast sender keep the parent busy for many reads in a row. A single read on a blocking pipe is enough, because it returns what is available once poll has reported data, and the parent is the only reader. A reading thread per worker would be the other obvious way, but done and lost would then need locking or a queue, which is far too much for this problem.

In the example, the first receive for job 0 takes at most the 16 header bytes, after which the body is sized to 1,000,000 and the answer is partial. The loop then turns to the second worker. Its header arrives, and a later read brings the two remaining bytes, so received reaches 18 and the answer is complete. done(1, "ok") runs and job 2 is handed out while job 0 is still in transit. Job 0 is complete when received reaches 1,000,016.

The header needs care, because the worker probably writes the index and the length separately, so a read may return only 8 of the 16 bytes. receive therefore adds received to the start of the header and asks for what is left. The body is sized only at the moment when the header becomes complete. Until then the body is empty, so the total to compare with is 16 and a short header counts as partial.

An empty result must not lead to a read of zero bytes, since such a read returns 0 and would look like end of file. With length 0, the total is 16 as soon as the header is complete, so receive returns complete straight away. The answer goes to done as an empty string, just as it does with the present read_all, which returns true for a length of zero.

Failure keeps its meaning. If a worker ends after sending the header and 40 of 100 result bytes, read_all now returns false and the loop calls lost with worker.job. In the new form received stands at 56, the next read returns 0, receive reports ended, and the same call to lost follows. The 40 bytes are discarded and never reach done. A read interrupted by a signal counts as partial, so the loop simply polls that pipe again.

Before done is called, the finished answer has to leave the worker's state, so that the next one starts with received at 0 and an empty body. A plain move would leave the body in an unspecified state, and receive relies on its being empty while the header arrives. std::exchange with an empty string gives both the result and a known state, at the price of including the utility header. The index passed to done is still the one the worker echoes back.

The loop will now go round once per part instead of roughly once per answer, which changes the weight of its bookkeeping. At present each round fills watched with the open pipes and then searches it again for every worker. I prefer to keep one entry per worker at the same position as in the pool. poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed worker is skipped without a search. The loop still ends when no result pipe is open.

Two effects can be noticed by a caller such as the batch run. An answer that began to arrive first may now be passed to done after one that was complete sooner. That fits the header of the pool, which says that results come back in completion order. The parent may also hold one unfinished result per worker at the same time, where today it holds one in all. I accept that memory, since those workers could otherwise not make progress. done and lost are still called one at a time from this loop.

Some comments have to follow. The description at the top should say that answers are collected in parts. The remark on read_all speaks of a half-sent answer, but the parent no longer reads answers with it, so it should speak of the worker's side. The notes on what poll waits for and on how POLLHUP turns up also need new wording, because a pipe that has hung up may still hold data, which is read first.

A test should give two workers one result well above 65536 bytes and several short ones, and check that each result arrives whole and exactly once. An empty result and a result of exactly 65536 bytes are worth including for the boundaries. To pin down the new property, job 0 can send a large result while done sleeps briefly on each short one, but such timing is fragile, so I would assert only contents there and not an order. A worker that ends without answering should still give one call to lost, with the other jobs done.

@@ -1,8 +1,10 @@
 /*
  * Runs numbered jobs either here or in forked worker processes, each joined to this process by a
  * task pipe and a result pipe. run_jobs forks the pool and hands each worker one index at a time.
- * It then polls the result pipes, passes each answer (index, byte length, bytes) to done and gives
- * that worker the next index. A worker whose result pipe fails or ends has its current job
+ * It then polls the result pipes and collects each worker's answer (index, byte length, bytes) in
+ * parts as they arrive, so an unfinished answer does not hold up the other workers. A complete
+ * answer is passed to done and its worker gets the next index. A worker whose result pipe fails or
+ * ends, even in the middle of an answer, has its current job
  * reported as lost and is dropped. Indices never handed out are reported as lost after the loop,
  * which ends once every result pipe is closed.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -35,8 +38,8 @@
   return true;
 }
 
-// A read error or end of file gives false, also in the middle of a message, so a half-sent answer
-// counts the same as a closed pipe.
+// A read error or end of file gives false, also in the middle of a message. It waits for the whole
+// message, which suits a worker with its single task pipe; the parent uses receive instead.
 bool read_all(int descriptor, void* data, std::size_t length) {
   auto* bytes = static_cast<char*>(data);
   while (length > 0) {
@@ -57,6 +60,11 @@
   int results = -1;  // this end reads answers
   bool busy = false;
   uint64_t job = 0;
+  // The answer now arriving. While its header is incomplete, body is empty; after that, body has
+  // its final size and is filled from the front.
+  uint64_t header[2] = {0, 0};  // the job index, then the length of the result
+  std::size_t received = 0;     // bytes read so far, those of the header included
+  std::string body;
 };
 
 // The worker's loop: a job index in, its index, length and result out, until the task pipe closes.
@@ -101,6 +109,37 @@
   return Worker{pid, task_pipe[1], result_pipe[0]};
 }
 
+// What a worker's answer has come to after one more read.
+enum class Progress { partial, complete, ended };
+
+// Reads once from a result pipe on which poll has reported an event, so it takes what is there and
+// does not wait for the rest. A read error or end of file gives ended, also in the middle of an
+// answer.
+Progress receive(Worker& worker) {
+  const bool in_header = worker.received < sizeof worker.header;
+  char* target = nullptr;
+  std::size_t wanted = 0;
+  if (in_header) {
+    target = reinterpret_cast<char*>(worker.header) + worker.received;
+    wanted = sizeof worker.header - worker.received;
+  } else {
+    const std::size_t offset = worker.received - sizeof worker.header;
+    target = worker.body.data() + offset;
+    wanted = worker.body.size() - offset;
+  }
+  const ssize_t got = ::read(worker.results, target, wanted);
+  // Interrupted before any byte came: the next poll reports the pipe again.
+  if (got < 0 && errno == EINTR) return Progress::partial;
+  if (got <= 0) return Progress::ended;
+  worker.received += static_cast<std::size_t>(got);
+  if (in_header && worker.received == sizeof worker.header) {
+    worker.body.resize(static_cast<std::size_t>(worker.header[1]));
+  }
+  // An empty result is complete together with its header, so no read ever asks for zero bytes.
+  const std::size_t total = sizeof worker.header + worker.body.size();
+  return worker.received < total ? Progress::partial : Progress::complete;
+}
+
 }  // namespace
 
 void run_jobs(std::size_t count, unsigned workers, const std::function<std::string(std::size_t)>& job,
@@ -138,34 +177,36 @@
   };
   for (Worker& worker : pool) hand_out(worker);
 
-  std::vector<pollfd> watched;
+  // One entry per worker, at the worker's own position in the pool.
+  std::vector<pollfd> watched(pool.size());
   for (;;) {
-    watched.clear();
-    for (const Worker& worker : pool) {
-      if (worker.results >= 0) watched.push_back(pollfd{worker.results, POLLIN, 0});
+    bool open = false;
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+      // A closed pipe's descriptor is -1: poll ignores such an entry and sets its revents to 0.
+      watched[k] = pollfd{pool[k].results, POLLIN, 0};
+      open = open || pool[k].results >= 0;
     }
     // No result pipe is left open, so no further answer can arrive.
-    if (watched.empty()) break;
-    // Waits without a timeout until some worker answers or closes its pipe.
+    if (!open) break;
+    // Waits without a timeout until some worker sends part of an answer or closes its pipe.
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("cannot wait for the worker processes");
     }
-    for (Worker& worker : pool) {
-      if (worker.results < 0) continue;
-      bool ready = false;
-      // Any event counts, POLLHUP and POLLERR included; they then show up as a failed read below.
-      for (const pollfd& entry : watched) ready = ready || (entry.fd == worker.results && entry.revents != 0);
-      if (!ready) continue;
-      uint64_t index = 0, length = 0;
-      std::string result;
-      // The index is the one the worker echoes back, not worker.job.
-      bool answered = read_all(worker.results, &index, sizeof index) && read_all(worker.results, &length, sizeof length);
-      if (answered) {
-        result.resize(static_cast<std::size_t>(length));
-        answered = read_all(worker.results, result.data(), result.size());
-      }
-      if (answered) {
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+      // Any event counts, POLLHUP and POLLERR included; once the pipe holds no more data, they show
+      // up as a failed read in receive.
+      if (watched[k].revents == 0) continue;
+      Worker& worker = pool[k];
+      const Progress progress = receive(worker);
+      // The rest comes in a later round, after the other workers have had their turn.
+      if (progress == Progress::partial) continue;
+      if (progress == Progress::complete) {
+        // The index is the one the worker echoes back, not worker.job.
+        const uint64_t index = worker.header[0];
+        // Leaves the worker ready for the first byte of its next answer.
+        const std::string result = std::exchange(worker.body, std::string());
+        worker.received = 0;
         worker.busy = false;
         done(static_cast<std::size_t>(index), result);
         hand_out(worker);
@@ -174,6 +215,9 @@
       // The worker has ended: its job, if it had one, is lost; the others carry on.
       if (worker.busy) lost(static_cast<std::size_t>(worker.job));
       worker.busy = false;
+      // Whatever came of an unfinished answer is of no use.
+      worker.body = std::string();
+      worker.received = 0;
       ::close(worker.results);
       worker.results = -1;
       // The worker ended while its task pipe was still open here.
